The menu's selectors are meant to be optional, but leaving one out gives wrong results. Without a level selector the race gets no level, and without a lap or direction selector the stored choice is ignored. Saving then overwrites the stored value with the default, and the previews ignore a stored hull or colour that has no selector. A missing colour selector can even make race set-up throw when the palette has a single colour. A choice without a selector should keep its stored value, or the default if none is stored, in the race, the previews and the store.

The selectors are optional pointers, and the opening comment says that a null one only drops its own step. That sounds harmless, but the dropped step is often the one that gives the race a value. I want a menu without a given selector to behave as a menu that cannot change that choice, which is different from a menu that forgets it.

The clearest case is the level. SetupDefaults calls RaceManager::SetLevel only when levelSelector is set. The race description is fresh for each game type, and its level starts as an empty string. Without the selector, nothing in this set-up fills it in, so StartRace goes on to load a race that has no level name. Only one level exists at present, so a menu that omits this selector is quite plausible.

Laps and direction fail more quietly. A fresh description has 3 laps and runs forwards, and SetupDefaults changes that only through lapSelector and reverseSelector. SetupBoatValues does read the stored choices, including laps and direction, but it takes only name, hull and colours from them. A stored lap count therefore has no effect on the race when the lap selector is missing.

Saving makes this worse. SaveBoatPrefs passes CurrentChoice() straight to SaveRaceChoice, and CurrentChoice starts from RaceChoice's defaults. Suppose RACE_LAPS holds 6 and lapSelector is null. Today the race gets 3 laps, and the next save replaces the stored 6 with 3. With the new lines the save writes 6 again and the race gets 6 laps, because the stored value is used wherever there is no selector to ask.

For the race I take the missing values from the choice that SetupBoatValues has already read. After that reading, a null levelSelector leads to SetLevel(use.level), a null lapSelector to race->laps = use.laps, and a null reverseSelector to race->reversed = use.reversed. With nothing stored, use.level is the default 0, so the level name is that of the first level. Where the selectors exist, their values still go to the race exactly as before.

Reading the store in SetupDefaults would look tidier, since level, laps and direction are set there. However, ReadRaceChoice warns about each bad stored value, and a second reading in the same set-up would repeat those warnings. Passing the choice as a parameter would need a different member declaration, and this change should stay within the implementation. So SetupBoatValues settles the rest, and a comment on SetupDefaults says so. The early return for an empty roster stays, which is fine because single-player and spectator games both create four boats.

I also considered making CurrentChoice itself start from the stored values. It is public and means the widgets' choices, and it serves as the fallback for the reading. If it read the store as well, every reading would happen twice and the fallback would already contain what it is a fallback for. Keeping CurrentChoice as it is and filling the gaps where the choice is used is easier to follow.

For saving, I take the stored integers through Prefs::GetInt rather than through ReadRaceChoice. The ranged reading needs a hull count, and without a RaceManager instance that count is 0 in the race set-up. Using it here could reject a perfectly good hull and store the fallback over it. GetInt with the current value as its fallback keeps whatever is stored and gives the default when the key is absent. It also adds no range warnings to a save.

The consequence is that an out-of-range hull, colour, lap count or level without a selector is passed on unchanged instead of being reset by the save. That is acceptable, because the reading still brings it into range before use. Direction is the exception: RaceChoice holds it as a bool, so a stored 5 becomes false and is presumably written as 0. False is also the default direction, so the race is the same either way.

The previews have the same gap. LoadBoatValues relies on the selectors' listeners to show the hull and apply the colours, so a null boatHullSelector means that UpdateBoat is not called from there at all. I add the direct call in that case, and likewise UpdatePrimaryColor and UpdateTrimColor for the colours. When a selector exists, its listener remains the route, so a preview is not updated twice. The lap, direction and level selectors need no such branch, since no preview depends on them.

Colours have one more trap. RaceChoice's default primary colour is palette entry 7, but the palette has a single white entry when the swatch cannot be loaded. With no store and no boatPrimaryColorSelector, SetupBoatValues calls GetPaletteColor(7) today, which throws std::out_of_range. UsableColor maps an index outside the palette to 0, so the boat gets the one colour there is. An index within the palette passes through unchanged.

I apply UsableColor where a colour is used and not inside ResolveChoice. A colour selector that exists has its own rule for bringing an index into range, and LoadBoatValues should keep handing it the index as read. For the direct preview calls the mapping matters as well, because UpdateBoatColor ignores an index outside the palette. Without the mapping, the preview would keep its old colour while the race used entry 0.

ResolveChoice only gives a name to the expression that both places already share: the stored choices with the widgets as fallback, or the widgets alone when there is no store. The hull counts stay with the callers, because they differ on purpose. Race set-up treats a missing RaceManager instance as no hulls, while loading falls back to the number of preview models. Merging them would change which stored hulls are accepted.

Tests should build a helper with lapSelector null and RACE_LAPS stored as 6, then check that both a save and a race set-up keep 6. A helper without a level selector should produce the first level's name, and one without a hull selector should show only the stored hull's preview after LoadBoatValues. A last case should use a one-colour palette with no store and no colour selectors, and expect set-up to finish with entry 0 for both livery colours. With all selectors present, the existing expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Moves the menu's choices between the widgets, the race session and the preferences store.
- * CurrentChoice gathers the widgets into one RaceChoice, which is both what gets saved and the
- * fallback when stored values are read. LoadBoatValues pushes the result of that reading back into
- * the selectors, while the two Setup...Game methods copy the choices into the race before
- * StartRace loads it. Selectors, previews and the store are optional pointers, so a null one only
- * drops its own step.
+ * CurrentChoice gathers the widgets into one RaceChoice, which is the basis of what gets saved and
+ * the fallback when stored values are read. LoadBoatValues pushes the result of that reading back
+ * into the selectors, while the two Setup...Game methods copy the choices into the race before
+ * StartRace loads it. Selectors, previews and the store are optional pointers. A choice without a
+ * selector is one this menu cannot change: its stored value, or else RaceChoice's default, goes
+ * into the race and the previews, and a save does not reset it.
  */
 #include "ui/MainMenuHelper.h"
 
@@ -16,6 +17,23 @@
 #include "race/RaceManager.h"
 
 namespace Skerrow::UI {
+
+namespace {
+
+// The stored choices, with the widgets' value for every key that is absent or out of range; the
+// widgets' choices alone without a store. Each call may warn about bad stored values, so call it
+// once per operation.
+RaceChoice ResolveChoice(const Prefs* prefs, int hulls, const RaceChoice& widgets) {
+    return prefs ? ReadRaceChoice(*prefs, hulls, ConstantData::PaletteSize(), widgets) : widgets;
+}
+
+// RaceChoice's default primary colour is entry 7, which the one-colour palette of an unreadable
+// swatch does not have. Such an index gives the first entry.
+int UsableColor(int index) {
+    return index >= 0 && index < ConstantData::PaletteSize() ? index : 0;
+}
+
+} // namespace
 
 void MainMenuHelper::OnEnable() {
     // Once: a menu switched off and on again must not call every listener twice.
@@ -42,7 +60,9 @@
     SetupDefaults();
 }
 
-// Reads the selectors directly, so an option the player never touched still reaches the race.
+// Reads the selectors directly, so an option the player never touched still reaches the race. A
+// choice without a selector is left to SetupBoatValues, which reads the store once for the race
+// and the boat together.
 void MainMenuHelper::SetupDefaults() {
     if (levelSelector) RaceManager::SetLevel(levelSelector->CurrentOption());
     if (lapSelector) SetLaps(lapSelector->CurrentOption());
@@ -90,15 +110,18 @@
     const int hulls = RaceManager::Instance ? static_cast<int>(RaceManager::Instance->boats.size()) : 0;
     // A stored value wins over the widget, as long as it is in range; the widgets' choices are
     // stored before a race starts, so the two agree then.
-    const RaceChoice widgets = CurrentChoice();
-    RaceChoice use = prefs ? ReadRaceChoice(*prefs, hulls, ConstantData::PaletteSize(), widgets) : widgets;
-    // Only name, hull and colours are taken from the choice, for the first boat; SetupDefaults has
-    // already set level, laps and direction from the selectors.
+    const RaceChoice use = ResolveChoice(prefs, hulls, CurrentChoice());
+    // SetupDefaults has already set level, laps and direction from the selectors that exist. The
+    // others come from the choice; a race left without a level could not be loaded.
+    if (!levelSelector) RaceManager::SetLevel(use.level);
+    if (!lapSelector) race->laps = use.laps;
+    if (!reverseSelector) race->reversed = use.reversed;
+    // Name, hull and colours are for the first boat.
     BoatData& boat = race->boats[0];
     boat.boatName = use.name;
     if (use.hull >= 0 && use.hull < hulls) RaceManager::SetHull(0, use.hull);
-    boat.livery.primaryColor = ConstantData::GetPaletteColor(use.primaryColor);
-    boat.livery.trimColor = ConstantData::GetPaletteColor(use.trimColor);
+    boat.livery.primaryColor = ConstantData::GetPaletteColor(UsableColor(use.primaryColor));
+    boat.livery.trimColor = ConstantData::GetPaletteColor(UsableColor(use.trimColor));
 }
 
 void MainMenuHelper::StartRace() {
@@ -108,22 +131,46 @@
 bool MainMenuHelper::SaveBoatPrefs() {
     // With no store there is no write that could fail, so this counts as success.
     if (!prefs) return true;
-    return SaveRaceChoice(*prefs, CurrentChoice());
+    RaceChoice c = CurrentChoice();
+    // A choice without a selector was not made here, so its stored value is kept and not replaced
+    // by RaceChoice's default. It is taken without a range check: the hull count may be unknown
+    // now, and a check would then discard a good hull. Reading brings it into range later. Only a
+    // direction other than 0 or 1 is not kept; it counts as not reversed.
+    if (!boatHullSelector) c.hull = prefs->GetInt(kBoatTypePref, c.hull);
+    if (!boatPrimaryColorSelector)
+        c.primaryColor = prefs->GetInt(kBoatPrimaryColorPref, c.primaryColor);
+    if (!boatTrimColorSelector) c.trimColor = prefs->GetInt(kBoatTrimColorPref, c.trimColor);
+    if (!lapSelector) c.laps = prefs->GetInt(kRaceLapsPref, c.laps);
+    if (!reverseSelector) c.reversed = prefs->GetInt(kRaceReversedPref, c.reversed ? 1 : 0) == 1;
+    if (!levelSelector) c.level = prefs->GetInt(kRaceLevelPref, c.level);
+    return SaveRaceChoice(*prefs, c);
 }
 
 void MainMenuHelper::LoadBoatValues() {
     const int hulls = RaceManager::Instance ? static_cast<int>(RaceManager::Instance->boats.size())
                                             : static_cast<int>(boatMeshes.size());
-    // Both choices are complete before the first widget changes, so callbacks set off by
+    // The choice is complete before the first widget changes, so callbacks set off by
     // SetCurrentOption cannot alter what is being loaded.
-    const RaceChoice widgets = CurrentChoice();
-    const RaceChoice c =
-        prefs ? ReadRaceChoice(*prefs, hulls, ConstantData::PaletteSize(), widgets) : widgets;
+    const RaceChoice c = ResolveChoice(prefs, hulls, CurrentChoice());
     boatName = c.name;
     if (showName) showName(boatName);
-    if (boatHullSelector) boatHullSelector->SetCurrentOption(c.hull);
-    if (boatPrimaryColorSelector) boatPrimaryColorSelector->SetCurrentOption(c.primaryColor);
-    if (boatTrimColorSelector) boatTrimColorSelector->SetCurrentOption(c.trimColor);
+    // A selector updates the previews through its listener. Without the selector nobody would, so
+    // the previews are updated directly.
+    if (boatHullSelector) {
+        boatHullSelector->SetCurrentOption(c.hull);
+    } else {
+        UpdateBoat(c.hull);
+    }
+    if (boatPrimaryColorSelector) {
+        boatPrimaryColorSelector->SetCurrentOption(c.primaryColor);
+    } else {
+        UpdatePrimaryColor(UsableColor(c.primaryColor));
+    }
+    if (boatTrimColorSelector) {
+        boatTrimColorSelector->SetCurrentOption(c.trimColor);
+    } else {
+        UpdateTrimColor(UsableColor(c.trimColor));
+    }
     if (lapSelector) {
         // The choice holds a lap count but the selector needs a position, so the count is looked
         // up. A count that is not in the list selects option 0.
